The frame assembly tests rebuild a frame by hand from raw packet words and require it to equal the runtime's, but only in the last test, whose packet carries a single inertial sensor. Packets with six receivers and a transmitter never get that comparison, so a difference between the two ways of scaling their words would go unnoticed here. Please hold the six-channel packets in these tests to the same standard, both with a transmitter sample and without one. Keep the existing checks, and keep the opening comment truthful about what is compared.

The runtime can put a packet's inertial data into a frame in two ways. `fillImuBlocks` takes a set that has already been scaled, while `fillImuBlocksFromWords` scales the raw words again. The program has a separate path for queued frames, and that path probably relies on the second function. Both ways have to give the same numbers, otherwise the host would see a frame change depending on how the bytes happened to be chunked.

At present only the last test checks this agreement. It parses the bytes with its own `PacketParser`, calls `startFrame`, `fillImuBlocksFromWords` and `applyAxisConvention` in that order, and compares the result with `frames[0]` through `sameFrame`. The opening comment says the same: the last test is the one that builds a frame by hand.

That test's packet has one inertial sensor, and this is the weak spot. A decoded packet keeps the words of a one-sensor packet in `firstImuWords`, while `imuWords`, which holds six receivers and the transmitter, stays zero for that kind. So `fillImuBlocksFromWords` probably reads different storage for a six-channel packet, and no comparison in these tests exercises that part.

A concrete case shows the gap. Suppose a six-channel packet has a transmitter rate word of 4. At 0.14 degrees per second per word, the transmitter block should hold 0.56. If the scaling from raw words skipped the transmitter and left 0, the present tests would still pass, because their only hand-built frame comes from a packet without a transmitter sample. With the new comparison, `sameFrame` sees 0 against 0.56 and fails.

The test for six-channel packets already has what I need. It encodes one packet with a transmitter sample in `bytes` and one without in `withoutTx`, and it runs each through a fresh runtime. I can compare both resulting frames with hand-built ones without inventing new input. Building by hand would then happen in three places, so I move the sequence into a small helper, `buildQueuedFrame`, instead of repeating it. The order of the calls matters, and the comments about index 1 and about turning the axes exactly once belong next to that order, so they move with it.

The helper contains `ASSERT_TRUE(parser.popOldest(packet))`, and a fatal gtest assertion needs a function that returns `void`. That is why it fills a `Frame&` and does not return a frame. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A parse failure therefore still stops the test, just as it does now in the last test. Weakening the check to `EXPECT_TRUE` would let me return a value, but the test would then go on with an empty packet and report misleading differences.

The packet with a transmitter sample needs one special step. The runtime starts an attitude filter from that sample, so its frame has `txQuatValid` equal to 1 and a filtered `txQuat`. The hand-built frame runs no filter, and `startFrame` leaves the transmitter attitude unavailable. A plain `sameFrame` would therefore compare 0 with 1 and fail for a legitimate reason. I first check that the hand-built frame really has `txQuatValid` equal to 0, then copy those two fields over from the runtime's frame and compare everything.

I could instead compare only the inertial blocks field by field. That needs a second helper and says nothing about the counter, the raw words, the battery or the channel defaults, all of which `sameFrame` covers. Taking over two named fields keeps the exception small and visible. In the packet without a transmitter sample the runtime reports `txQuatValid` as 0 and an identity quaternion, so there is nothing to take over and the hand-built frame must match as it is.

Two details need care. In the six-channel test, `frame` refers to an element of `frames`, and the second runtime appends to that same vector, which may move its storage. The first comparison therefore goes before the second runtime is created, and the second one reads `frames.back()`. The frame index is 1 in all three comparisons, because each runtime is new and numbers its first frame 1, so the helper can keep that constant.

The last test keeps its comparison and only obtains its frame through the helper. The opening comment has to change, because building by hand is no longer special to the last test, and it should mention that the transmitter attitude is the one part taken from the runtime. The helper's signature spells out `std::vector` and `std::uint8_t`, and the take-over uses `std::copy`, so I also include `<algorithm>`, `<cstdint>` and `<vector>` directly and do not depend on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Checks how a decoded packet becomes an output frame: battery scaling, inertial words, sensor
  * presence and the output axes. Battery and axis rules are tested from tables on the bare
  * functions. The other tests encode a packet, pass it through a streaming runtime and inspect the
- * frame that comes out. The last one also builds a frame by hand, in the order start, inertial
- * blocks, axis turn, and requires it to equal the runtime's.
+ * frame that comes out. They also build that frame by hand from the same packet, in the order
+ * start, inertial blocks, axis turn, and require it to equal the runtime's. The transmitter
+ * attitude is the one part a hand-built frame has to take from the runtime, because it comes from
+ * a filter and not from the packet alone.
  */
 #include "api/frame_assembly.h"
 
@@ -12,9 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace tavelin_magsensor;
+
+namespace {
+
+// Builds the frame of the first packet in the bytes without a runtime, scaling the inertial words
+// afresh as a queued frame does. Call it through ASSERT_NO_FATAL_FAILURE, so that a packet that
+// does not parse ends the test.
+void buildQueuedFrame(const std::vector<std::uint8_t>& bytes, Frame& queued)
+{
+    DecodedPacket packet;
+    PacketParser parser;
+    parser.feed(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    ASSERT_TRUE(parser.popOldest(packet));
+    // Index 1 matches the number the runtime gives its first frame; another value would break the
+    // comparison.
+    startFrame(queued, packet, 1);
+    fillImuBlocksFromWords(queued, packet);
+    // Must run exactly once, after startFrame: a second turn would bring the channels back to
+    // their unturned attitude.
+    applyAxisConvention(queued);
+}
+
+} // namespace
 
 // The scale is linear from 2800 to 4200 mV, 14 mV per percent, and clamped at both ends: 2814
 // gives 1, 4300 stays at 100.
@@ -115,6 +142,15 @@
     EXPECT_NEAR(std::hypot(std::hypot(frame.txQuat[0], frame.txQuat[1]), std::hypot(frame.txQuat[2], frame.txQuat[3])),
                 1.0, 1e-12);
 
+    // Scaling the words of all seven sensors afresh must give the same frame. Only the
+    // transmitter attitude is taken over, since the hand-built frame runs no attitude filter.
+    Frame queued{};
+    ASSERT_NO_FATAL_FAILURE(buildQueuedFrame(bytes, queued));
+    EXPECT_EQ(queued.txQuatValid, 0);
+    std::copy(frame.txQuat, frame.txQuat + 4, queued.txQuat);
+    queued.txQuatValid = frame.txQuatValid;
+    EXPECT_TRUE(test_support::sameFrame(queued, frame));
+
     // Without a transmitter sample there is no transmitter attitude.
     auto silentTx = test_support::makeStreamingRuntime();
     f.imuWords[6] = {};
@@ -124,6 +160,10 @@
     EXPECT_EQ(frames.back().txQuatValid, 0);
     // The transmitter's identity stays as it is; the half turn applies to the channels only.
     EXPECT_EQ(frames.back().txQuat[3], 1.0);
+    // So nothing has to be taken over here: the hand-built frame matches as it is.
+    Frame queuedWithoutTx{};
+    ASSERT_NO_FATAL_FAILURE(buildQueuedFrame(withoutTx, queuedWithoutTx));
+    EXPECT_TRUE(test_support::sameFrame(queuedWithoutTx, frames.back()));
 }
 
 TEST(FrameAssembly, OneSensorPacketFillsReceiverZeroOnly)
@@ -146,16 +186,6 @@
 
     // A queued frame scales the same words afresh and must agree with the full frame.
     Frame queued{};
-    DecodedPacket packet;
-    PacketParser parser;
-    parser.feed(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    ASSERT_TRUE(parser.popOldest(packet));
-    // Index 1 matches the number the runtime gives its first frame; another value would break the
-    // comparison.
-    startFrame(queued, packet, 1);
-    fillImuBlocksFromWords(queued, packet);
-    // Must run exactly once, after startFrame: a second turn would bring the channels back to
-    // their unturned attitude.
-    applyAxisConvention(queued);
+    ASSERT_NO_FATAL_FAILURE(buildQueuedFrame(bytes, queued));
     EXPECT_TRUE(test_support::sameFrame(queued, frames[0]));
 }
